On a machine whose host name begins with a dot, such as ".lan", GetComputerNameA produces an empty computer name instead of the LOCALHOST fallback that an empty host name already gets. A caller that uses the name as an identifier then has nothing to work with. Such a host should be reported as LOCALHOST too, with the matching length and required size. Results for other host names should stay as they are.

GetComputerNameA reads the host name into `host` and replaces it with "LOCALHOST" when gethostname fails or when `host[0]` is zero. Only afterwards does it derive the computer name, by copying characters up to the first dot, the end of the string or MAX_COMPUTERNAME_LENGTH. The fallback therefore judges the raw host name, whereas the caller receives the first label of it. These two can disagree: a host name that is not empty can still have an empty first label.

The case that shows this is ".lan". `host[0]` is '.', so the fallback does not apply, and the loop stops at once because its condition rejects a dot. `n` stays 0 and `name` is the empty string. The following check, `*size < n + 1`, only asks for one byte, so any buffer of at least one byte passes it and the empty name goes through as if it were valid. The fallback exists to prevent exactly this outcome, so I treat it as a bug in where the check sits.

Adding `host[0] == '.'` to the existing condition would cover this input, but it would repeat part of the loop's stopping rule in a second place, and the two would have to be kept in step. I prefer to test the result: derive the name first, and use the fallback when its length is 0. The derivation then has to run on either of two strings, so I move it into a small helper, `NetBiosName`, which fills the name array and returns the length. Skipping leading dots would be another option, but it would turn ".lan" into "LAN", which presents what is probably a domain as the machine's name.

When gethostname fails, the contents of `host` should not be trusted, so I set `host[0]` to zero. That gives a length of 0 and leads to LOCALHOST, as a failure does today. An empty host name takes the same path. For "build-7.lan" the present lines give "BUILD-7" with `n` equal to 7, and the new ones give the same, because the loop and the upper-casing do not change. For ".lan" the name becomes "LOCALHOST" with `n` equal to 9. The required size is then 10, so a caller on such a host who passes a buffer of 8 now gets ERROR_BUFFER_OVERFLOW where the size check used to let an empty name through. That is the correct answer for a name that does not fit.

The declaration in system.h promises the host name in upper case with at most 15 characters, and that still holds, so callers have nothing to adapt. The host name belongs to the machine, so a unit test cannot easily force the dotted case. A test can still pin down that a successful call returns a length above 0 that matches the string in the buffer. The dotted case itself needs a check on a machine or container with such a host name.

@@ -105,6 +105,16 @@
     st->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
 }
 
+// Writes the NetBIOS style form of a host name to name: the first label, upper-case, at most 15
+// characters. Returns its length, which is 0 if the host name is empty or starts with a dot.
+size_t NetBiosName(const char *host, char (&name)[MAX_COMPUTERNAME_LENGTH + 1]) {
+    size_t n = 0;
+    for (; n < MAX_COMPUTERNAME_LENGTH && host[n] && host[n] != '.'; n++)
+        name[n] = (host[n] >= 'a' && host[n] <= 'z') ? static_cast<char>(host[n] - 'a' + 'A') : host[n];
+    name[n] = 0;
+    return n;
+}
+
 } // namespace
 
 void plat::SetLocalTimeSource(LocalTimeSource source) {
@@ -136,14 +146,14 @@
     // Zero-filled and read one byte short, so the name stays terminated even if gethostname cuts
     // it.
     char host[256] = {};
-    if (gethostname(host, sizeof(host) - 1) != 0 || !host[0])
-        std::strcpy(host, "LOCALHOST");
-    // NetBIOS style: the first label, upper-case, at most 15 characters.
-    size_t n = 0;
+    if (gethostname(host, sizeof(host) - 1) != 0)
+        host[0] = 0; // whatever a failed call left there is not a name
     char name[MAX_COMPUTERNAME_LENGTH + 1];
-    for (; n < MAX_COMPUTERNAME_LENGTH && host[n] && host[n] != '.'; n++)
-        name[n] = (host[n] >= 'a' && host[n] <= 'z') ? static_cast<char>(host[n] - 'a' + 'A') : host[n];
-    name[n] = 0;
+    size_t n = NetBiosName(host, name);
+    // Tested on the result and not on the host name, because ".lan" is not empty but its first
+    // label is.
+    if (n == 0)
+        n = NetBiosName("LOCALHOST", name);
     if (!buffer || *size < n + 1) {
         *size = static_cast<DWORD>(n + 1);
         SetLastError(ERROR_BUFFER_OVERFLOW);
